A cache record can be written in two ways: as a whole `CacheData`, or from its package list and its two times. The tests in this file only exercise the first way. If the second wrote the times in the wrong order, or failed differently on invalid UTF-8, nothing here would show it. Please cover writing from separate fields as well: the exact text, agreement with the whole-record form, the serialization error and reading the text back. The error checks should also include a bad version, a bad entry later in the list and a truncated UTF-8 sequence.

The header behind this test declares two overloads of `encode_cache_data`. One takes a `CacheData`, and the other takes an `InstalledPackageList`, a timestamp and a `db_mod_time`. It describes the second as the same thing for a record given by its fields, without copying the list. The `encode` helper in the test calls only the first overload, and so does the invalid UTF-8 test. The promise that the second overload does the same is therefore not checked here.

The gap matters because of the second overload's signature. Its last two parameters are both `std::optional<std::uint64_t>`, so two swapped arguments compile without a warning. The result would still be valid JSON with the right keys, and the decoder would accept it. The damage would be a cache file whose timestamp and database time have traded places, which is hard to notice later.

One overload probably forwards to the other, or both share a writer, in which case they agree today. I do not want the test to depend on that. If someone later separates the two paths, for example to avoid a copy, the test should be what tells them that the texts have diverged.

The cheapest strong check belongs in `encode` itself. It already receives the whole record, so it can pass `record.data`, `record.timestamp` and `record.db_mod_time` to the field overload and require the same text. Any test that obtains its text through `encode` then covers both overloads without changing its own lines. The helper still returns the text of the whole-record overload, so the literals compared with it keep their meaning.

An alternative is to repeat each literal comparison for the field overload. That doubles long strings, and a new case could easily be added for one overload only. Comparing inside the helper avoids both problems. It has one weakness: it says that the two texts are equal, not that the field text is right by itself. For that reason I also want one direct test against literal text, which calls the field overload with no `CacheData` involved.

Take the list with `bash` at `5.2-1` and `odd` without a version, timestamp 1700000005 and `db_mod_time` 1700000000. Under the present helper, only the whole-record text is produced. Suppose the field overload swapped its times: it would write `"timestamp":1700000000,"db_mod_time":1700000005`, and nothing would compare that text with anything. With the new helper the two strings differ and the equality check fails. The direct test fails too, because its literal expects 1700000005 after `timestamp`.

For the direct test, the values have to be chosen so that a swap is visible. Each case therefore gives the two times different values. Besides the ordinary pair, one case has no timestamp and a `db_mod_time` of 7, which must appear as `"timestamp":null,"db_mod_time":7`. Two more cases pair 0 with 18446744073709551615, once in each position. Both fields are unsigned 64-bit values, so the largest one must keep all its digits in either place, and 0 must not be mistaken for an absent time.

That test uses one constant list for all four pairs of times. This matches what the overload is for: a caller that already holds the list can write it without building a record. I cannot pin down the remark about not copying, because a copy leaves no trace in the resulting text. I leave that remark to the header and do not pretend to test it.

The error path needs the same treatment. The present test passes one record whose name is `bad` followed by the byte 0xFF, and it checks `ok()`, the error kind and the start of `display()`. If only the whole-record overload caught the serializer's exception, the field overload would let it escape to its caller, and this test would still pass. Both overloads should be held to the same three checks.

I also want the error test to vary the place of the bad text, since an entry has two strings and a list has many entries. The existing name case stays. Beside it I put a bad version, and a bad name in the third entry after two good ones. The last case is a name that ends in 0xC3, a lead byte whose continuation is missing. That one is a different kind of invalidity, because the fault only shows once the string ends. The header promises a `Serialization` error for invalid UTF-8 in general, so all four follow from it.

For example, an entry named `a` with version `1` followed by 0xFF is not tried at all today. In the new test it goes through both overloads, and each must return an error of kind `Serialization` whose display begins with `Serialization error: `. I do not compare the rest of the message between the two. It carries the underlying library's description, and fixing its wording here would make the test fragile for no benefit.

The three error checks would otherwise be written out twice, so a small helper holds them. It returns `void`, which allows `ASSERT_FALSE` to stop before `error()` is called on a result that holds a value. It also takes a description that names the case and the overload, so a failure says which of the eight calls went wrong.

The last part is reading back. I write a list by its fields, decode the text and compare the result with a `CacheData` built from the same values. The list grows by two entries on each of three passes, one without a version and one with `1-1`, and the names include a quote and a two-byte character. The timestamp is the current list size, so it is 2, 4 and 6, while `db_mod_time` stays at 1. The two times therefore always differ, and text left over from an earlier pass could not match.

Two smaller things go with this. The file comment should say that a record can be written in two ways which must give the same text. The test also names `std::uint64_t` and `std::optional` directly now, so it should include `<cstdint>` and `<optional>` instead of relying on the cache headers for them. The encoder, the decoder and the stored format are untouched.

@@ -1,22 +1,36 @@
 /*
  * Checks the JSON form of a cache record from three sides: the exact bytes written, the texts
  * accepted or refused on reading, and whole records written and read back. Writing is compared
- * with literal text, so a change in key order, spacing or escapes shows up here. A refused text
+ * with literal text, so a change in key order, spacing or escapes shows up here. A record can be
+ * written whole or from its fields, and both ways must give the same text. A refused text
  * gives the same empty result whether the parser or the event handler stopped it.
  */
 #include "cache/cache_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dovi {
 namespace {
 
+// The text of `record`, after checking that writing it from its fields gives the same.
 std::string encode(const CacheData& record) {
   auto result = encode_cache_data(record);
   EXPECT_TRUE(result.ok());
+  const auto from_fields = encode_cache_data(record.data, record.timestamp, record.db_mod_time);
+  EXPECT_TRUE(from_fields.ok());
+  EXPECT_EQ(from_fields.value(), result.value());
   return result.value();
+}
+
+void expect_serialization_error(const Result<std::string, CacheError>& result,
+                                const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().kind, CacheError::Kind::Serialization) << what;
+  EXPECT_TRUE(result.error().display().starts_with("Serialization error: ")) << what;
 }
 
 TEST(CacheJsonWrite, IsCompactInKeyOrderWithNulls) {
@@ -30,6 +44,28 @@
             R"({"data":[],"timestamp":18446744073709551615,"db_mod_time":0})");
 }
 
+TEST(CacheJsonWrite, FieldsAreWrittenWithoutARecord) {
+  struct Case {
+    std::optional<std::uint64_t> timestamp;
+    std::optional<std::uint64_t> db_mod_time;
+    std::string times;
+  };
+  // The two times have the same type, so swapped arguments would compile. Each case gives them
+  // different values, which makes a swap visible in the text.
+  const Case cases[] = {
+      {1700000005, 1700000000, R"("timestamp":1700000005,"db_mod_time":1700000000})"},
+      {std::nullopt, 7, R"("timestamp":null,"db_mod_time":7})"},
+      {0, 18446744073709551615ull, R"("timestamp":0,"db_mod_time":18446744073709551615})"},
+      {18446744073709551615ull, 0, R"("timestamp":18446744073709551615,"db_mod_time":0})"},
+  };
+  const InstalledPackageList list{{"bash", "5.2-1"}, {"odd", std::nullopt}};
+  for (const Case& c : cases) {
+    const auto result = encode_cache_data(list, c.timestamp, c.db_mod_time);
+    ASSERT_TRUE(result.ok()) << c.times;
+    EXPECT_EQ(result.value(), R"({"data":[["bash","5.2-1"],["odd",null]],)" + c.times);
+  }
+}
+
 TEST(CacheJsonWrite, EscapesOnlyWhatJsonRequires) {
   const std::string name = std::string("q\"b\\t\tn\nr\rf\fb\bnul") + '\0' + "\x01\x1F/\x7F\xC3\xA9";
   const CacheData record{{{name, "1"}}, 1, 0};
@@ -39,12 +75,23 @@
 }
 
 TEST(CacheJsonWrite, InvalidUtf8IsASerializationError) {
+  struct Case {
+    const char* what;
+    InstalledPackageList data;
+  };
   // 0xFF occurs nowhere in UTF-8, so the serializer throws and the encoder's catch turns that into
-  // the error value.
-  const auto result = encode_cache_data({{{"bad\xFF", "1"}}, 1, 0});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, CacheError::Kind::Serialization);
-  EXPECT_TRUE(result.error().display().starts_with("Serialization error: "));
+  // the error value. 0xC3 is a lead byte, and at the end of a string its continuation is missing.
+  const Case cases[] = {
+      {"name", {{"bad\xFF", "1"}}},
+      {"version", {{"a", "1\xFF"}}},
+      {"later entry", {{"a", "1"}, {"b", std::nullopt}, {"bad\xFF", std::nullopt}}},
+      {"truncated sequence", {{"caf\xC3", "1"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    expect_serialization_error(encode_cache_data({c.data, 1, 0}), what + ", whole record");
+    expect_serialization_error(encode_cache_data(c.data, 1, 0), what + ", from fields");
+  }
 }
 
 TEST(CacheJsonRead, AcceptsTheRecordInItsForms) {
@@ -127,6 +174,20 @@
   EXPECT_TRUE(decode_cache_data(record + " \r\n\t").has_value());
 }
 
+TEST(CacheJson, WrittenFieldsReadBackAsTheRecord) {
+  // The list grows between the writes, and the timestamp follows its size, so the text of an
+  // earlier pass could not match a later one.
+  InstalledPackageList list;
+  for (const char* name : {"a", "q\"", "\xC3\xA9"}) {
+    list.push_back({name, std::nullopt});
+    list.push_back({name, "1-1"});
+    const auto text = encode_cache_data(list, list.size(), 1);
+    ASSERT_TRUE(text.ok()) << name;
+    const CacheData expected{list, list.size(), 1};
+    EXPECT_EQ(decode_cache_data(text.value()), expected) << name;
+  }
+}
+
 TEST(CacheJson, WrittenRecordsReadBackTheSame) {
   // An empty version and a missing one must stay apart: "" against null.
   const CacheData record{
